A selection can list the same remote ID more than once, and the library code then treats it as several remotes: the remote is read for import twice, and its votes inflate how many remotes have a function or share a code, which can put the wrong code first. Gathering candidates for a function whose name has no letter or digit, such as "+", also returns the codes of every signal with such a name. I want each listed remote read and counted once, at its first position in the list, and no candidates for such a function name.

All three functions start with the same walk: for each `id` in `ids` they call `index.Find(id)`, skip a null result and use the remote. None of them remembers which IDs it has already handled. An ID that appears twice in the list is therefore processed twice, as if it named two different remotes.

The consequences differ by function. `ReadingsOfRemotes` pushes a second identical `SourceReading`, although its header promises one reading per remote. `CommonFunctions` runs `++tally.remotes` again, because its `seen` list is created anew for every ID and only protects against repetition inside one pass over a remote. `GatherCandidates` has the same limit: `counted` is local to one turn of the loop, so its remark that a remote counts once for each code holds only while the ID is listed once.

The candidates case matters most, because the count decides the order. The header says that the code most remotes share comes first and that ties keep the order of first appearance. Take `ids` as {7, 3, 3}, where remote 7 has "Power" with code A and remote 3 has "Power" with a different code B. Today A gets a count of 1 and B gets 2, so B is placed ahead of A. With each remote counted once, both have 1 and A stays first, because remote 7 is met first. For the same list, `CommonFunctions` reports 3 remotes for "Power" today, and it should report 2.

The second problem lies in how the two counting functions define a function. `CommonFunctions` skips a signal when `words.empty()`, so a name made only of symbols is not a function there. `GatherCandidates` compares `SearchWords(signal.name)` with `wanted` and has no such check. `SearchWords` cuts at everything that is not a letter or a digit, so both "+" and "-" give an empty list, and two empty lists compare equal.

As an example, suppose one remote has "+" with code C and "-" with code D. Asking `GatherCandidates` for "+" today returns C and D, each with a count of 1, although D belongs to the opposite button. After the change the result is empty. That does mean a "+" signal cannot be found by its name, but the word comparison never could tell it from "-", and a mixed list is worse than an empty one when the codes are to be tried on a device.

I could fix the first problem by removing duplicates where the lists are built. However, the window and the command line both call these functions, so each caller would have to remember to do it, and the counts are promised here. I could also put a set into each of the three loops, but that repeats the same rule three times. One helper, `ListedRemotes`, resolves the IDs, drops those that find nothing and keeps the first occurrence of the others. The three functions then only iterate over its result.

Inside the helper I key the set by ID and not by pointer or path. The ID is what the index defines as the identity of a remote, and comparing paths would raise a different question: two indexed folders can hold files with the same relative path, and those are separate remotes. Two different IDs with identical signals also keep counting as two. The order of the list has to survive, because ties depend on first appearance, so the helper fills a vector and uses the set only for the membership check.

For the second problem, a check on `wanted.empty()` would be enough, but it would leave two separate definitions of what a remote's functions are, and that separation is how they came to disagree. I prefer `FunctionsOfRemote`, which groups one remote's signals by their word list and leaves out names without words. `CommonFunctions` takes one vote per group, and `GatherCandidates` looks up the group whose words equal `wanted`. An empty `wanted` can match no group, so no special case is needed.

The grouping must preserve some details. Groups have to come in order of first appearance, because `CommonFunctions` numbers new word lists through `tallies.size()`, and that number breaks ties. This rules out a map keyed by words, which would sort them. Within a group the signals keep the remote's order, so `signals.front()->name` is the same first spelling that is tallied today. For candidates, the first signal carrying a new code still supplies its `repeat`.

The groups hold pointers to signals instead of copies. These pointers go into the remotes of the index, which the caller holds by const reference for the whole call, and the results copy out the name, code and repeat style, so no pointer outlives the function. `GatherCandidates` does a little more work than before, since it groups all of a remote's signals to use one group. The search through the groups is linear, like the search through `seen` in `CommonFunctions` today, and a remote probably has few enough buttons for this not to matter.

For callers, a list without repeated IDs and a function name with at least one letter or digit give the same results as now. The window asks for the reading of a single chosen remote and takes `front()`, which still works. The command line passes its ID list straight to the importer, so naming a remote twice there now hands over one reading instead of two. The opening comment of the file also has to say that repeated IDs are skipped.

Tests should pin down the repeated ID in all three functions: one reading for a list such as {3, 3}, a remote count of 1 in `CommonFunctions`, and the {7, 3, 3} situation for the candidate order. Another test should ask for "+" on a remote that has symbol-only names and expect an empty result. It is also worth checking that one remote with "Vol_Up" and "VOL UP" under different codes still yields both codes with a count of 1 each, since that path now goes through the grouping.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of remote IDs, resolved through LibraryIndex::Find, into the shapes the rest of the
- * program uses. IDs that find no remote are skipped by each function. ReadingsOfRemotes makes
+ * program uses. IDs that find no remote, and IDs listed again, are skipped. ReadingsOfRemotes makes
  * import readings. CommonFunctions groups signal names by their search words. GatherCandidates
  * collects the distinct codes of one function with how many remotes share each.
  */
@@ -8,16 +8,56 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "library/SearchText.h"
+
+namespace {
+
+// The signals of one remote that name the same function, in the remote's order.
+struct FunctionSignals {
+    std::vector<std::string> words;
+    std::vector<const LibrarySignal*> signals;
+};
+
+// The remotes the IDs name, in the order of the list. An ID listed again is taken only the first
+// time, so no remote is read or counted twice.
+std::vector<const LibraryRemote*> ListedRemotes(const LibraryIndex& index, const std::vector<std::size_t>& ids)
+{
+    std::vector<const LibraryRemote*> remotes;
+    std::set<std::size_t> listed;
+    for (const std::size_t id : ids) {
+        const LibraryRemote* remote = index.Find(id);
+        if (remote && listed.insert(id).second)
+            remotes.push_back(remote);
+    }
+    return remotes;
+}
+
+// The functions the signals of one remote name, in the order they first appear. A name with no
+// letter or digit names no function.
+std::vector<FunctionSignals> FunctionsOfRemote(const LibraryRemote& remote)
+{
+    std::vector<FunctionSignals> functions;
+    for (const LibrarySignal& signal : remote.signals) {
+        const std::vector<std::string> words = SearchWords(signal.name);
+        if (words.empty())
+            continue;
+        auto entry = std::find_if(functions.begin(), functions.end(),
+                                  [&words](const FunctionSignals& function) { return function.words == words; });
+        if (entry == functions.end())
+            entry = functions.insert(functions.end(), FunctionSignals{words, {}});
+        entry->signals.push_back(&signal);
+    }
+    return functions;
+}
+
+} // namespace
 
 std::vector<SourceReading> ReadingsOfRemotes(const LibraryIndex& index, const std::vector<std::size_t>& ids)
 {
     std::vector<SourceReading> readings;
-    for (const std::size_t id : ids) {
-        const LibraryRemote* remote = index.Find(id);
-        if (!remote)
-            continue;
+    for (const LibraryRemote* remote : ListedRemotes(index, ids)) {
         SourceReading reading;
         reading.fileName = remote->path;
         reading.format = "biblioteca";
@@ -45,23 +85,15 @@
         std::map<std::string, std::size_t> spellings;
     };
     std::map<std::vector<std::string>, Tally> tallies;
-    for (const std::size_t id : ids) {
-        const LibraryRemote* remote = index.Find(id);
-        if (!remote)
-            continue;
-        std::vector<std::vector<std::string>> seen;
-        for (const LibrarySignal& signal : remote->signals) {
-            std::vector<std::string> words = SearchWords(signal.name);
+    for (const LibraryRemote* remote : ListedRemotes(index, ids)) {
+        for (const FunctionSignals& named : FunctionsOfRemote(*remote)) {
             // A remote naming "Vol_Up" and "VOL UP" counts once for "vol up", and only its first
             // spelling is tallied. Names with no letter or digit are skipped.
-            if (words.empty() || std::find(seen.begin(), seen.end(), words) != seen.end())
-                continue;
-            seen.push_back(words);
             // tallies.size() is taken before any insertion, so new word lists get 0, 1, 2… An
             // existing tally keeps its `first`.
-            Tally& tally = tallies.try_emplace(words, Tally{tallies.size(), 0, {}}).first->second;
+            Tally& tally = tallies.try_emplace(named.words, Tally{tallies.size(), 0, {}}).first->second;
             ++tally.remotes;
-            ++tally.spellings[signal.name];
+            ++tally.spellings[named.signals.front()->name];
         }
     }
     std::vector<std::pair<std::size_t, LibraryFunction>> ordered;
@@ -90,23 +122,23 @@
     const std::vector<std::string> wanted = SearchWords(function);
     std::vector<TrialCandidate> candidates;
     std::map<uint32_t, std::size_t> position;
-    for (const std::size_t id : ids) {
-        const LibraryRemote* remote = index.Find(id);
-        if (!remote)
+    for (const LibraryRemote* remote : ListedRemotes(index, ids)) {
+        const std::vector<FunctionSignals> functions = FunctionsOfRemote(*remote);
+        const auto named = std::find_if(functions.begin(), functions.end(),
+                                        [&wanted](const FunctionSignals& entry) { return entry.words == wanted; });
+        if (named == functions.end())
             continue;
         // Two signals of one remote with the same words and code count that remote once. Different
         // codes each count.
-        std::vector<uint32_t> counted; // a remote counts once for each code
-        for (const LibrarySignal& signal : remote->signals) {
-            if (SearchWords(signal.name) != wanted ||
-                std::find(counted.begin(), counted.end(), signal.code) != counted.end())
+        std::set<uint32_t> counted; // a remote counts once for each code
+        for (const LibrarySignal* signal : named->signals) {
+            if (!counted.insert(signal->code).second)
                 continue;
-            counted.push_back(signal.code);
             // `position` maps each code to its slot, so the first remote met with a code sets its
             // repeat style.
-            const auto found = position.try_emplace(signal.code, candidates.size());
+            const auto found = position.try_emplace(signal->code, candidates.size());
             if (found.second)
-                candidates.push_back({signal.code, signal.repeat, 0});
+                candidates.push_back({signal->code, signal->repeat, 0});
             ++candidates[found.first->second].remotes;
         }
     }
